Playing a very long region in the preview goes wrong once its length no longer fits the 32-bit sizes of a WAV header. The sizes wrap around, so the in-memory image carries all the region's bytes but announces only a fraction of them, or none. The preview should instead get an image of the region from its start, as long as a WAV header can describe, ending on a complete frame, with sizes that match the bytes it holds. Regions that already fit must give exactly the same image as today.

regionWavImage computes length as range.xend minus range.xstart, checks that the range lies inside the session buffer, and passes length and length + 36 to pcmWavHeader. All of this is int64_t arithmetic, but the two size fields in the header are four bytes wide, and pcmWavHeader keeps only the low 32 bits of each value. Nothing between the range check and the header compares length with what those fields can hold. The image is still allocated and filled with the whole region, so the bytes are right and the sizes that describe them are wrong.

Take a region of 5000000000 bytes in 16-bit stereo, where blockalign is 4. The present code allocates 5000000044 bytes and copies the whole region, but the data size field reads 705032704 and the RIFF size 705032740. At 44100 Hz that is a little over an hour of sound out of almost eight. A region of exactly 4294967296 bytes is worse, because its data size is 0 and its RIFF size 36, so the header describes an empty recording. A player that trusts the header probably stops early or plays nothing.

The limit comes from the RIFF size, not from the data size, because the RIFF size also counts the 36 header bytes after its own field. kMaxRiffSize is 4294967295, so at most 4294967259 data bytes fit. Between 4294967260 and 4294967295 bytes the data size is still correct today while the RIFF size wraps to a value from 0 to 35. A check of length against kMaxRiffSize alone would miss that interval, so I derive the data limit by subtracting the 36 bytes first. I write those 36 bytes as kPcmWavHeaderSize - 8, which leaves out the RIFF tag and the size field itself, and I use the same constant for the RIFF size passed to pcmWavHeader, so the limit and the value stored in the header cannot drift apart.

For a region above the limit I could return nullptr. However, a null result already has a meaning: the range is empty or does not lie inside the session buffer. An overlong region is neither, and refusing it would leave the user without any preview of a valid selection. Starting at xstart and stopping at the limit still gives several hours of audio for common formats. Writing another container with 64-bit sizes would need a different header and a player that understands it, which is too much for a preview.

The cut has to fall on a frame boundary, otherwise the last frame of a stereo or 24-bit image would be incomplete. For a blockalign of 4, the limit of 4294967259 is rounded down to 4294967256. The 5000000000-byte region then gives a data size of 4294967256, a RIFF size of 4294967292 and an image of 4294967300 bytes. The rounding reads session.blockalign, so it must come after recomputeFrameSizes, just as filling the format does. If blockalign is 0 there is no frame to round to, and the modulo must not be evaluated, so the plain limit applies.

Regions that fit go through untouched, even when their length is not a multiple of the frame size: 1000 bytes still give a 1044-byte image with a RIFF size of 1036. The containment check keeps using the full length, so the ranges that give nullptr stay the same, and the session's frame fields are updated as before. The dialog that plays the image passes the session and the range as it does now. Its position label is built separately by positionText and keeps showing the full region length, which is correct because the selection itself does not change.

A run-time test of the cut would need a session buffer of almost 4 GiB plus an image of nearly the same size, which is too heavy for an ordinary suite. The arithmetic is pure, so I make it constexpr and pin it with static assertions: a short region passes unchanged, the exact limit passes unchanged, and a region one byte above the limit is cut to a multiple of four bytes. An ordinary unit test should continue to check the header sizes and the copied bytes of a small region.

@@ -2,7 +2,8 @@
  * Builds the preview's label texts and file names from session and region values, and packs a
  * region's bytes into a WAV image in memory. The text functions only read their arguments, and
  * positionText formats its three numbers through sizeText. regionWavImage is the exception: it
- * updates frame fields of the session before it copies anything.
+ * updates frame fields of the session before it copies anything. A region too long for the 32-bit
+ * sizes of a WAV header is packed from its start up to the last whole frame that they can describe.
  */
 #include "preview/core/PreviewTexts.h"
 
@@ -10,6 +11,29 @@
 #include "export/WavHeader.h"
 
 namespace km {
+
+namespace {
+
+// The RIFF size leaves out the "RIFF" tag and its own field, 8 bytes of the header, and counts the
+// other 36 together with the data.
+constexpr int64_t kRiffHeaderShare = kPcmWavHeaderSize - 8;
+// The most data bytes whose RIFF size still fits its field.
+constexpr int64_t kMaxImageData = kMaxRiffSize - kRiffHeaderShare;
+
+// How many of a region's `length` bytes its WAV image holds: all of them while the header can
+// describe them, otherwise as many whole frames of `blockAlign` bytes as it can.
+constexpr int64_t imageDataLength(int64_t length, int64_t blockAlign) {
+  if (length <= kMaxImageData) return length;
+  // Without a usable format there is no frame to round down to.
+  if (blockAlign < 1) return kMaxImageData;
+  return kMaxImageData - kMaxImageData % blockAlign;
+}
+
+static_assert(imageDataLength(1000, 4) == 1000);
+static_assert(imageDataLength(4294967259, 4) == 4294967259);
+static_assert(imageDataLength(4294967260, 4) == 4294967256);
+
+}  // namespace
 
 QString sizeText(int64_t bytes) {
   if (bytes <= 2047) return QString::number(bytes) + QStringLiteral(" Bytes");
@@ -46,8 +70,9 @@
 std::unique_ptr<ByteBuffer> regionWavImage(SessionModel& session, const RegionByteRange& range) {
   const int64_t length = range.xend - range.xstart;
   if (length < 1 || !session.hasBuffer() || !session.dataalsmemoryblock->contains(range.xstart, length)) return nullptr;
-  // Must come before the format is filled, which reads blockalign and bytespersecond.
+  // Must come before the data length and the format, which read blockalign and bytespersecond.
   session.recomputeFrameSizes();
+  const int64_t dataLength = imageDataLength(length, session.blockalign);
   PcmWavFormat format;
   format.channels = session.Channels;
   format.sampleRate = session.xasamplingrate;
@@ -56,10 +81,10 @@
   format.bitsPerSample = session.BitDepth;
   // For 1000 region bytes the image holds 1044 and the RIFF size is 1036. A failed allocation
   // throws std::bad_alloc, which playRange catches.
-  auto image = std::make_unique<ByteBuffer>(kPcmWavHeaderSize + length);
-  const auto header = pcmWavHeader(format, length, length + 36);
+  auto image = std::make_unique<ByteBuffer>(kPcmWavHeaderSize + dataLength);
+  const auto header = pcmWavHeader(format, dataLength, dataLength + kRiffHeaderShare);
   image->store(0, header.data(), kPcmWavHeaderSize);
-  image->store(kPcmWavHeaderSize, session.dataalsmemoryblock->data() + range.xstart, length);
+  image->store(kPcmWavHeaderSize, session.dataalsmemoryblock->data() + range.xstart, dataLength);
   return image;
 }
 
